The `<digits>.<digits>` part of a numbered side file's name is recognised separately in `isNumberedSideFile` and `beforeNumbers`. `processIdOfSideFile` then cuts the process id out of the name again and re-checks digits that were already checked. `beforeNumbers` also uses an empty result both for a name without numbers and for a name with nothing before them, so its callers depend on that double meaning. Please have the rule for the two numbers stated once and used by all three, with "no match" explicit. Names accepted, names rejected and process ids read must stay exactly as they are.

The middle of a numbered side file's name is two decimal numbers joined by a dot, the process id and the count. The code knows this rule in more than one form. `isNumberedSideFile` finds the first dot in the text between prefix and suffix and calls `isDecimalNumber` on both halves. `beforeNumbers` works from the right end, finds two dots and calls `isDecimalNumber` on the two pieces with its own index arithmetic. A change to what counts as a valid pair has to be made in both, and nothing makes them agree.

`processIdOfSideFile` adds a third partial version. It calls `beforeNumbers`, which has already located the process id and checked it, but gets back only the text in front. So it computes where the numbers start from `before.size() + 1`, searches for the dot again, and tests each character for being a digit while it accumulates the value. That test can never fail, because `beforeNumbers` returns a non-empty result only after the same characters have passed `isDecimalNumber`. A reader has to work that out to know that the `return false` inside the loop is dead.

The other weakness is the return value of `beforeNumbers`. An empty view means that the name does not have the form, but it also results from a name whose numbers start at its very first dot. The comment admits this. Both callers happen to treat the two cases alike: one asks whether the result starts with a dot, the other asks whether it is empty. The rule that something must stand before the numbers is therefore enforced by the callers and not by the function that takes the name apart.

I start with one small function, `processIdInNumbers`, which takes the text `<process id>.<count>` and returns the process id's digits, or `std::nullopt` when the text is not of that form. It splits at the first dot and requires both halves to be decimal, exactly as `isNumberedSideFile` does today. A text like `1.2.3` still fails, because its second half is `2.3`, which is not a decimal number.

Then `beforeNumbers` becomes `splitNumberedName`, which returns an optional `NumberedName` holding the text before the numbers and the process id. It still finds the last two dots from the right, but leaves the judgement of the numbers to `processIdInNumbers`. The text it passes contains exactly one dot, since `idDot` is the nearest dot before the last one, so splitting that text at its first dot gives the same two pieces as before. The check for `countDot` being 0 must stay ahead of `countDot - 1`, because the subtraction would otherwise wrap.

I considered building `isNumberedSideFile` on `splitNumberedName` as well, which would leave a single path through the code. That would change results. The split needs a dot in front of the process id and something before that dot, while `isNumberedSideFile` accepts whatever prefix it is given. With an empty prefix and the suffix `.tmp`, the name `12.3.tmp` matches today, but the split would refuse it. Sharing only the rule for the pair of numbers removes the duplication without narrowing a function that other parts of the program call with prefixes of their own.

Take `.data.4021.7.tmp` in `processIdOfSideFile`. The last dot is at index 12, so the suffix is `.tmp`. Today `beforeNumbers` finds dots at 10 and 5 and returns `.data`; the caller then takes `4021.7.tmp` from index 6, cuts it at its first dot and converts `4021`. With the new code the same two dots are found, `processIdInNumbers` receives `4021.7` and returns `4021`, and the loop converts those digits directly. The result is `true` with process id 4021 both ways.

Now take `.12.3.tmp`, which has nothing before its numbers. Without the suffix the name is `.12.3`, with dots at 3 and 0, so today `beforeNumbers` returns an empty view and `processIdOfSideFile` returns `false` because `before.empty()` holds. In the new code `splitNumberedName` sees that `idDot` is 0 and returns `std::nullopt`, so the caller returns `false` for a stated reason. `isTempOfRestoreSideFile` also refuses this name in both versions: today an empty view does not start with a dot, and afterwards there is no split to look at.

In `isTempOfRestoreSideFile` only the opening changes. It asks for the split, requires the text before the numbers to start with a dot, and takes `body` as that text without the dot. From there `body` holds the same characters as today, so the comparison with the restore prefix that follows gets the same input.

The output parameter of `processIdOfSideFile` needs care. Today every reachable failure returns before `processId` is set to 0, so a caller's variable keeps its old value when the function returns `false`. I keep that order by assigning only after the split has succeeded. The conversion stays the same multiply-and-add on `std::uint64_t`, so an id too long for 64 bits wraps as it does now. Rejecting such an id would be a change of behaviour, and it does not belong in this refactoring.

Everything new lives in the unnamed namespace, so the declared functions keep their signatures. The clean-up of a master's side files calls `isSideFileOf` and then `processIdOfSideFile` on the same name, which makes it important that neither function shifts its answer for any name. The only extra requirement is the standard `<optional>` header.

Tests should pin down results, since the helpers are internal. For `isNumberedSideFile` with prefix `.a.` and suffix `.tmp`, `.a.12.3.tmp` must match, while `.a.12.tmp` and `.a.1.2.3.tmp` must not; `12.3.tmp` with an empty prefix must match, which guards against a later merge of the two paths. For `processIdOfSideFile`, `.data.4021.7.tmp` must give 4021, and `.12.3.tmp` must return `false` and leave the variable untouched. Those cases hold under the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -7,6 +7,7 @@
 #include "host/side_file_name.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -57,34 +58,52 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// `name` without its last ".<digits>.<digits><suffix>"; empty when it has none.
-std::string_view beforeNumbers(std::string_view name, std::string_view suffix)
+// The process id in "<process id>.<count>", both decimal; nothing when the text is not that.
+std::optional<std::string_view> processIdInNumbers(std::string_view numbers)
+{
+    std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos || !isDecimalNumber(numbers.substr(0, dot)) ||
+        !isDecimalNumber(numbers.substr(dot + 1)))
+        return std::nullopt;
+    return numbers.substr(0, dot);
+}
+
+// A name taken apart at its last ".<process id>.<count><suffix>".
+struct NumberedName
+{
+    std::string_view before;    // what stands before that, never empty
+    std::string_view processId; // decimal digits, at least one
+};
+
+// The parts of `name`; nothing when it does not end in numbers and `suffix`, or when nothing
+// stands before them. For example, "x.12.3S" with suffix "S" gives "x" and "12".
+std::optional<NumberedName> splitNumberedName(std::string_view name, std::string_view suffix)
 {
     if (!name.ends_with(suffix))
-        return {};
+        return std::nullopt;
     name.remove_suffix(suffix.size());
     std::size_t countDot = name.rfind('.');
-    // countDot 0 is rejected before countDot - 1 is taken, which would wrap. For example,
-    // "x.12.3S" with suffix "S" gives "x"; an empty result also stands for a name with nothing
-    // before its numbers.
-    if (countDot == std::string_view::npos || countDot == 0 ||
-        !isDecimalNumber(name.substr(countDot + 1)))
-        return {};
+    // countDot 0 is rejected before countDot - 1 is taken, which would wrap.
+    if (countDot == std::string_view::npos || countDot == 0)
+        return std::nullopt;
     std::size_t idDot = name.rfind('.', countDot - 1);
-    if (idDot == std::string_view::npos ||
-        !isDecimalNumber(name.substr(idDot + 1, countDot - idDot - 1)))
-        return {};
-    return name.substr(0, idDot);
+    // With idDot 0 there is nothing before the numbers.
+    if (idDot == std::string_view::npos || idDot == 0)
+        return std::nullopt;
+    std::optional<std::string_view> processId = processIdInNumbers(name.substr(idDot + 1));
+    if (!processId)
+        return std::nullopt;
+    return NumberedName{name.substr(0, idDot), *processId};
 }
 
 // The temporary file of a save to a restore's side file: "." + the side file's name (or, where
 // that would be too long, its leading characters, "~" and a hash) + "." + numbers + ".tmp".
 bool isTempOfRestoreSideFile(std::string_view name, const std::string &restorePrefix)
 {
-    std::string_view body = beforeNumbers(name, saveTempSuffix);
-    if (!body.starts_with('.'))
+    std::optional<NumberedName> temp = splitNumberedName(name, saveTempSuffix);
+    if (!temp || !temp->before.starts_with('.'))
         return false;
-    body.remove_prefix(1);
+    std::string_view body = temp->before.substr(1);
     if (isNumberedSideFile(body, restorePrefix, restoreSideFileSuffix))
         return true;
     // Otherwise the temporary's own name was shortened to the lead, "~" and a hash. The hash can
@@ -133,11 +152,9 @@
         return false;
     std::string_view numbers =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    std::size_t dot = numbers.find('.');
     // Both numbers must be decimal. With prefix ".a." and suffix ".tmp", ".a.12.3.tmp" matches,
     // but ".a.12.tmp" does not.
-    return dot != std::string_view::npos && isDecimalNumber(numbers.substr(0, dot)) &&
-           isDecimalNumber(numbers.substr(dot + 1));
+    return processIdInNumbers(numbers).has_value();
 }
 
 std::string restoreSideFilePrefix(const std::string &name)
@@ -163,17 +180,13 @@
     std::size_t suffixDot = name.rfind('.');
     if (suffixDot == std::string_view::npos)
         return false;
-    std::string_view before = beforeNumbers(name, name.substr(suffixDot));
-    if (before.empty())
-        return false;
-    std::string_view numbers = name.substr(before.size() + 1);
-    processId = 0;
     // The suffix is taken from the last dot: ".data.4021.7.tmp" gives ".data" before the numbers
     // and process id 4021.
-    for (char c : numbers.substr(0, numbers.find('.'))) {
-        if (c < '0' || c > '9')
-            return false;
+    std::optional<NumberedName> parts = splitNumberedName(name, name.substr(suffixDot));
+    if (!parts)
+        return false;
+    processId = 0;
+    for (char c : parts->processId)
         processId = processId * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     return true;
 }
